The host process tests check what was saved too loosely. The saved count is matched as a prefix, so an answer of 10 passes where 1 is expected. A right count also says nothing about which entities were saved, so a refused quill's entity could stand in for the holder's. No case covers a holder that is killed outright, with no chance to save or to give the folder up. Please check saved counts as numbers, check that the saved entities are the resolved ones after a refusal or a stop signal, and cover the killed holder for both `run` and `resolve`.

These tests exist to show what is left in the data folder once a quill has ended, and that is where they are weakest. `count_output` returns the raw standard output of a `run` that gets one count request, and each test then searches that text. The search for `"count":1` in the refusal test has no end marker after the digit, so it accepts any number that begins with 1.

Take the refusal test with an answer that contains `"count":10`. The present check finds `"count":1` at the start of that text and passes. With the answer read as a number, 10 is compared with 1 and the test fails. The stop signal test has the same flaw: when `saved` is 3, an answer of 30 contains `"count":3` and passes today, and it fails once the two numbers are compared.

Adding a comma or a closing brace to the searched text would be the smallest remedy, but it would tie the tests to whatever follows the count in the answer, which nothing here establishes. I prefer to read the digits after the key and stop at the first character that is not a digit. `saved_count` does that and returns an `int`, so `EXPECT_EQ` prints both values when they differ.

`count_output` also throws away the exit code and standard error of the quill that counts. If that quill fails, the test reports that entities were not saved, which points at the wrong fault. `saved_count` expects exit code 0 and shows the error text otherwise. When no number follows the key, it records a failure with the whole output and returns -1, which equals no total that a test asks for.

The second weakness is that a count does not identify anything. In the refusal test the holder resolves entity 1 and the refused quills are given entity 2. If the folder ended up with entity 2 and without entity 1, the count would still be 1 and the message about the holder's entity would be untrue. The check needs to tell those two outcomes apart.

I could fetch saved entities and compare their fields, but that would rest on answer formats that these tests do not otherwise use. Resolving the same entity again is enough, because a known entity is matched and the count stays where it was. So `expect_saved` takes the first index and the total, checks the count, resolves that range again through `run`, and checks the count once more. In the outcome above, entity 1 would be new, the count would go from 1 to 2, and the second comparison would fail.

That approach writes to the folder it inspects, so the order matters. The first comparison happens before anything is resolved again, and therefore a lost entity is caught before the helper puts it back. In the stop signal test this even helps: `saved` grows by 3 per case, and a loss in one case no longer lowers the count that the next case starts from. Each case is then judged on its own signal.

The missing case is a holder that ends through `SIGKILL`. The process cannot handle that signal, so it neither saves nor releases anything itself. The next quill must still get the folder, and whatever an earlier quill saved must still be there. This matters to users because a process can be killed at any time, and a folder that stays locked or loses older entities afterwards would be a serious failure.

The new test starts from a fresh folder for each of `run` and `resolve`. It saves entities 0 and 1 with a quill that ends normally, then starts a holder, gives it entity 2 and waits for its answer before the kill. Without that wait the signal could arrive before the holder has the folder, and the test would show nothing. `finish` then reaps the process, and I only expect its exit code to differ from 0. `ProcessResult` documents -1 for an abnormal end, but the exact value is the business of the support code.

What should the count be right after the kill? Entity 2 was answered but no orderly save followed, and nothing I know of promises whether it is already on disk. Expecting exactly 2 would forbid a program that saves early, and expecting 3 would demand a durability that is not claimed. So the test accepts 2 or 3, which still catches the loss of an older entity. Once the next holder has resolved entity 2, the uncertainty is gone and `expect_saved(0, 3)` can be exact.

The next holder also allows a check on the identity in the refusal message. After a kill, the lock file probably still contains the dead process's id, and a stale id in the message would send a user after a process that no longer exists. While the next holder runs, another quill is given entity 3 and must be refused with the next holder's pid. The final total of 3 then shows that entity 3 did not get in.

That is the same set of expectations that the refusal test spells out inline: exit code 2, empty standard output and the full message with the pid. I move them into `expect_refused` so that both tests demand the identical text. The command name stays attached to each of the three expectations, so a failure still says which command was refused wrongly.

Two other tests gain from the number. When a requested start sets a damaged database aside, the message says that the module started empty, yet of what is in the folder the test only checks that the copy exists. It can also check that the copy still contains `not a database` and that the folder counts 0 entities afterwards. When the reader of the output goes away, the present code rejects an answer containing `"count":0` and requires the key to be present. The comparison `saved > 0` covers both conditions, since -1 fails it too, and an upper bound of 2000 rules out a count above what was given. I leave that test without an exact total, because how many entities are resolved before the failed write ends the command depends on buffering.

The main thing to confirm when this runs is the assumption behind `expect_saved`, that resolving an entity again never adds one. The refusal test probably depends on it already, since its holders all resolve entity 1 and the expected count is 1. The extra quill processes make the file somewhat slower, but the repeated ranges are small. The opening comment also has to mention the killed quill, since it lists the behaviours that the file covers.

@@ -1,5 +1,6 @@
 // The host program as a running process (POSIX): one quill at a time holds a
-// data folder, a stop signal saves what was done before it exits, output
+// data folder, a stop signal saves what was done before it exits, a killed
+// quill leaves the folder and what was saved before to the next one, output
 // whose reader went away ends the command after saving, and a start requested
 // while it runs reports what it set aside.
 
@@ -40,7 +41,44 @@
     return command == "run" ? "{\"op\":\"resolve\",\"entity\":" + entity + "}\n" : entity + "\n";
   }
 
-  std::string count_output() const { return run_quill(args("run"), "{\"op\":\"count\"}\n").out; }
+  // Expects a quill given entity `i` to be refused because `holder` has the
+  // data folder, and to say so.
+  void expect_refused(const std::string& command, int i, const RunningQuill& holder) const {
+    const ProcessResult refused = run_quill(args(command), entity_line(command, i));
+    EXPECT_EQ(refused.exit_code, 2) << command;
+    EXPECT_EQ(refused.out, "") << command;
+    EXPECT_EQ(refused.err, "quill: " + data_ + " is in use by another quill (pid " +
+                               std::to_string(holder.pid()) + ")\n")
+        << command;
+  }
+
+  // The number of entities saved in the data folder, as a new quill counts
+  // them; -1, with a failure, when it gives no count.
+  int saved_count() const {
+    const ProcessResult result = run_quill(args("run"), "{\"op\":\"count\"}\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string key = "\"count\":";
+    const size_t at = result.out.find(key);
+    const size_t start = at == std::string::npos ? result.out.size() : at + key.size();
+    const size_t end = result.out.find_first_not_of("0123456789", start);
+    const std::string digits = result.out.substr(start, end - start);
+    if (digits.empty()) {
+      ADD_FAILURE() << "no count in the answer: " << result.out;
+      return -1;
+    }
+    return std::stoi(digits);
+  }
+
+  // Expects the data folder to hold the `total` entities from `first` on and
+  // no other: resolved again, they are all known and the count stays.
+  void expect_saved(int first, int total) const {
+    EXPECT_EQ(saved_count(), total) << "not as many entities saved as resolved";
+    std::string again;
+    for (int i = first; i < first + total; ++i) again += entity_line("run", i);
+    const ProcessResult result = run_quill(args("run"), again);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(saved_count(), total) << "the entities saved are not the ones resolved";
+  }
 };
 
 TEST_F(HostLockSignalTest, SecondQuillOnAFolderInUseExitsTwoNamingTheHolder) {
@@ -50,18 +88,10 @@
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.write(entity_line(holder_command, 1)));
     ASSERT_TRUE(holder.wait_for_lines(1, 60)) << "the first quill did not answer";
-    for (const char* second : {"run", "resolve"}) {
-      const ProcessResult refused = run_quill(args(second), entity_line(second, 2));
-      EXPECT_EQ(refused.exit_code, 2) << second;
-      EXPECT_EQ(refused.out, "") << second;
-      EXPECT_EQ(refused.err, "quill: " + data_ + " is in use by another quill (pid " +
-                                 std::to_string(holder.pid()) + ")\n")
-          << second;
-    }
+    for (const char* second : {"run", "resolve"}) expect_refused(second, 2, holder);
     EXPECT_EQ(holder.finish().exit_code, 0);
   }
-  EXPECT_NE(count_output().find("\"count\":1"), std::string::npos)
-      << "only the holder's entity was saved";
+  expect_saved(1, 1);  // the holder's entity, not the refused one
   EXPECT_EQ(run_quill(args("run"), "").exit_code, 0) << "the lock ends with its holder";
 }
 
@@ -91,8 +121,36 @@
       EXPECT_NE(result.err.find("resolve: 3 lines read: "), std::string::npos) << result.err;
     }
     saved += 3;
-    EXPECT_NE(count_output().find("\"count\":" + std::to_string(saved)), std::string::npos)
-        << "the entities resolved before the signal were not saved";
+    expect_saved(0, saved);  // all that was resolved before the signal
+  }
+}
+
+// A holder killed outright can neither save nor give the folder up: the next
+// quill still gets the folder, with what was saved before, and is the one
+// named to others from then on.
+TEST_F(HostLockSignalTest, KilledHolderLeavesTheFolderAndWhatWasSavedToTheNext) {
+  for (const char* command : {"run", "resolve"}) {
+    SCOPED_TRACE(command);
+    fs::remove_all(data_);
+    const std::string before = entity_line(command, 0) + entity_line(command, 1);
+    ASSERT_EQ(run_quill(args(command), before).exit_code, 0);
+    RunningQuill holder(args(command));
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.write(entity_line(command, 2)));
+    ASSERT_TRUE(holder.wait_for_lines(1, 60)) << "no answer before the kill";
+    holder.send_signal(SIGKILL);
+    EXPECT_NE(holder.finish().exit_code, 0) << "the holder was not killed";
+    // The entity answered just before the kill may be saved or not.
+    const int saved = saved_count();
+    EXPECT_GE(saved, 2) << "entities saved before the kill were lost";
+    EXPECT_LE(saved, 3);
+    RunningQuill next(args(command));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.write(entity_line(command, 2)));
+    ASSERT_TRUE(next.wait_for_lines(1, 60)) << "the next quill did not answer";
+    expect_refused(command, 3, next);
+    EXPECT_EQ(next.finish().exit_code, 0);
+    expect_saved(0, 3);
   }
 }
 
@@ -113,6 +171,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string copy = database.string() + ".damaged";
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(QuillTest::ReadFile(copy), "not a database");
+  EXPECT_EQ(saved_count(), 0) << "the module did not start empty";
   EXPECT_NE(result.err.find("quill: " + database.string() + " did not load and is kept as " + copy +
                             "; the module started empty\n"),
             std::string::npos)
@@ -177,9 +237,9 @@
         << "killed by SIGPIPE (141) instead of ending after its save";
     EXPECT_NE(QuillTest::ReadFile(err).find("writing the answers failed"), std::string::npos)
         << QuillTest::ReadFile(err);
-    const std::string count = count_output();
-    EXPECT_EQ(count.find("\"count\":0"), std::string::npos) << "nothing was saved: " << count;
-    EXPECT_NE(count.find("\"count\":"), std::string::npos) << count;
+    const int saved = saved_count();
+    EXPECT_GT(saved, 0) << "nothing was saved";
+    EXPECT_LE(saved, 2000) << "more entities were saved than were given";
   }
 }
 
